The due-date calculation takes the vaccine table's words literally, so a blank before or after one silently changes a child's dates. A padded interval adds no time, a padded reference no longer leads to the birth date or to the vaccine it means, and a padded clinic-wide day choice switches off the rows' own days without applying its own. Surrounding blanks in names, references, intervals and days should not matter here. A reference that matches a name exactly must keep finding that row. A circle hidden by such blanks will now be refused as a reference loop.

The calculator matches words exactly. `follow` compares the reference with `BirthReference` and then looks it up in `m_firstRow`, which is keyed by the names as they stand in the table. `finish` hands the interval straight to `addInterval` and the day straight to `moveToDay`. Both of these functions promise that a word they do not know changes nothing, so a trailing blank produces no error, only a different date.

The constructor already expects blanks in one place and handles them halfway. It trims `inputs.dayChoice` to decide whether the operator chose anything, but then stores the untrimmed text in `m_dayChoice`. A padded choice therefore counts as a choice and overrides every row's own word, yet `moveToDay` does not recognise it. That is the worst combination, because the rows lose their own days and gain nothing in return.

The interval case is easy to follow with dates. Take a child born on 10 January 2005 with a card date of the same day, and a row that counts from birth with the interval "一个月 ", trailing blank included. At present `addInterval` gives back 10 January, the card-date floor leaves it alone, and the dose is due on the day of birth. With the interval trimmed, the same row is due on 10 February 2005, provided its day word moves nothing.

References fail differently. Suppose row A is due on 10 February 2005 and another row counts one month from "A ", with the card date still 10 January. The lookup misses, `follow` returns `NoRowBase`, and `finish` raises the resulting date to the card date, so the second vaccine is due on 10 January, before the one it depends on. Once the reference finds A, the date becomes 10 March. A padded "出生时 " falls into the same trap today and has to lead to `bornDate`.

The shortest remedy would be to trim inside `addInterval` and `moveToDay`. I prefer not to, because they are public and documented to ignore words outside their tables, and the tests call them directly. Changing them would also leave the references unsolved. The calculator is where the inputs of a preview enter, so it should clean the words before passing them on. `xDate`, `DateOut` and `findReferenceLoop` are the entry points other code uses, and as far as I know all three go through this class, so one place should serve them.

For names, trimming everything into a single map is tempting but not compatible. If a table holds both "A" and "A ", a reference to "A " finds the second row today, and a map of trimmed names alone would send it to whichever comes first. So I keep `m_firstRow` as it is and add a second map keyed by trimmed names. `follow` tries the exact spelling first and uses the trimmed one when that finds no row. In both maps the first row in table order wins, which is the existing rule for duplicate names.

Empty names need care, because trimming creates more of them. The present code says that an empty reference names no row, even a row whose name is empty. I put that check into a small lookup helper that both attempts share, so a reference made up of blanks cannot reach a blank-named row through the trimmed map. Such a reference still ends at `NoRowBase`, unless a row bears exactly that blank name, in which case it is found as it is now.

For the day choice I store the trimmed text and treat an empty string as no choice, which makes the `std::optional` around it unnecessary. The precedence stays the same: a non-empty choice overrides the row's word, and an unknown one still moves nothing. With the choice "星期一 " and a date of Wednesday 12 January 2005, the date stays on the 12th today and will move to Monday the 17th. `trimmed()` works on Unicode whitespace, so the full-width space that a Chinese input method produces is removed as well.

One consequence is visible to callers. A row named "A" that refers to "A " currently counts from `NoRowBase` and gets a date. It will now count from itself, which is a reference loop, so `findReferenceLoop` should report it and `DateOut` should refuse the table unless a given date breaks the circle. I think that is right, because the padding only hid the fault. The table and the inputs themselves are not rewritten; only the lookups and the words passed to the rule are trimmed.

Tests should pin the padded interval, row day, day choice and birth reference against their clean counterparts, preferably once with a full-width space. They should also cover a padded reference to a clean name and a clean reference to a padded name. Two more cases guard the limits: a table with both "A" and "A ", where each reference finds its own row, and a blank reference beside a row with an empty name, which must still give the card date. A row that refers to its own padded name should be reported as a loop.

@@ -93,16 +93,22 @@
 class DueDateCalculator {
 public:
     explicit DueDateCalculator(const ScheduleInputs &inputs)
-        : m_inputs(inputs), m_known(static_cast<size_t>(inputs.rows.size())),
+        : m_inputs(inputs), m_dayChoice(inputs.dayChoice.trimmed()),
+          m_known(static_cast<size_t>(inputs.rows.size())),
           m_chainPlace(static_cast<size_t>(inputs.rows.size()), -1) {
-        // A reference finds the first row of that name in table order.
+        // A reference finds the first row of that name in table order: by the
+        // exact name where a row bears it, else by the name without the blanks
+        // around it.
         m_firstRow.reserve(inputs.rows.size());
+        m_firstTrimmedRow.reserve(inputs.rows.size());
         for (int i = 0; i < inputs.rows.size(); ++i) {
-            if (!m_firstRow.contains(inputs.rows.at(i).name))
-                m_firstRow.insert(inputs.rows.at(i).name, i);
-        }
-        const QString choice = inputs.dayChoice.trimmed();
-        m_dayChoice = choice.isEmpty() ? std::optional<QString>() : inputs.dayChoice;
+            const QString &name = inputs.rows.at(i).name;
+            if (!m_firstRow.contains(name))
+                m_firstRow.insert(name, i);
+            const QString trimmedName = name.trimmed();
+            if (!m_firstTrimmedRow.contains(trimmedName))
+                m_firstTrimmedRow.insert(trimmedName, i);
+        }
     }
 
     std::optional<QDate> dateFor(const QString &reference, const QString &interval,
@@ -165,15 +171,26 @@
         int row = -1;
     };
 
+    // The row a name leads to, -1 when there is none. An empty reference names
+    // no row, even a row whose name is empty.
+    static int rowNamed(const QHash<QString, int> &rows, const QString &name) {
+        return name.isEmpty() ? -1 : rows.value(name, -1);
+    }
+
     Step follow(const QString &reference) const {
         if (reference == BirthReference)
             return {m_inputs.bornDate};
-        // An empty reference names no row, even a row whose name is empty.
-        const auto found =
-            reference.isEmpty() ? m_firstRow.cend() : m_firstRow.constFind(reference);
-        if (found == m_firstRow.cend())
+        int row = rowNamed(m_firstRow, reference);
+        if (row < 0) {
+            // No row bears exactly this name: blanks around the reference or
+            // around the row's name must not hide what is meant.
+            const QString word = reference.trimmed();
+            if (word == BirthReference)
+                return {m_inputs.bornDate};
+            row = rowNamed(m_firstTrimmedRow, word);
+        }
+        if (row < 0)
             return {NoRowBase};
-        const int row = found.value();
         // Counted from the day the other vaccine was actually given, where entered.
         if (const auto given = givenAt(row))
             return {*given};
@@ -192,12 +209,14 @@
     }
 
     QDate finish(QDate base, const QString &interval, const QString &day) const {
-        QDate date = addInterval(base, interval);
+        // addInterval and moveToDay know the exact words only, and pass over any
+        // other in silence, so the blanks around a word come off here.
+        QDate date = addInterval(base, interval.trimmed());
         if (date < m_inputs.cardDate)
             date = m_inputs.cardDate;
         // The clinic-wide day choice overrides every row's own word, including
         // rows reached only as the base of another.
-        return moveToDay(date, m_dayChoice ? *m_dayChoice : day);
+        return moveToDay(date, m_dayChoice.isEmpty() ? day.trimmed() : m_dayChoice);
     }
 
     void leaveChain(const std::vector<int> &chain) {
@@ -206,8 +225,9 @@
     }
 
     const ScheduleInputs &m_inputs;
-    QHash<QString, int> m_firstRow;
-    std::optional<QString> m_dayChoice;
+    QHash<QString, int> m_firstRow;        // by the name as it stands in the table
+    QHash<QString, int> m_firstTrimmedRow; // by the name without blanks around it
+    QString m_dayChoice;                   // trimmed; empty when nothing is chosen
     std::vector<std::optional<QDate>> m_known;
     std::vector<int> m_chainPlace; // place on the chain being walked, -1 when off it
     QStringList m_loop;
